The sheet window gives no way to look for text. With tens of thousands of rows, finding the entry with mark C10 or a given plate means paging and reading. Ctrl+F should open a find row above the grid. Enter or F3 goes to the next entry showing the typed text in a visible column, and Shift with either key goes to the previous one, wrapping at the ends. The found entry is selected and shown at the top, with its position among the matches. Letter case, full-width or half-width forms, and x for × should not matter. Esc in the find row closes just that row.

The window is built from a row of command captions, the caption view and the grid. The constructor connects the captions to `SheetForm::command`, hooks up undo and redo, and shows the undo menu on a right click. None of this takes a text and leads to a row. The model's commands page, jump to the first page or bring the selected row to the top, so an estimator who knows the mark but not the place has to read through the sheet.

The model already offers what a search needs. `clickRow` selects an entry from any of its rows, `selectedRow` says where the selection stands, and `DataGrid` gives the texts. The missing parts are a place to type, a scan and a jump. All three can live in this file's anonymous namespace, as a small widget plus a few free functions, without touching the class declaration.

The unit of the search should be the entry, not the row. An entry can span several rows, and `clickRow` always selects its first row. If each matching row were a hit of its own, pressing Enter on an entry with three matching rows would select the same first row three times, and the search would look stuck. The scan therefore remembers the last row that `startsEntry` accepts and records that row at most once, whichever of the entry's rows holds the text.

The scan should read just the columns the grid does not hide. An entry carries stored texts in its last five columns, and a hit there would select an entry that shows no trace of the typed text. I ask the view through `isColumnHidden` rather than hard-coding a column limit, because the view already holds that answer. The entry number in column 0 takes part because it is on screen.

The comparison has to suit how these sheets are typed. The typical texts include `PL-25×500×500`, and nobody wants to hunt for the multiplication sign in a find field. Both sides pass through `findKey`, which applies compatibility normalization, so full-width and half-width forms meet, and then turns `×` into the letter x. The containment check ignores case. The typed text is also trimmed after normalization, so a stray full-width blank at either end does no harm.

Two inputs show the effect. Typing `pl-25x500` and pressing Enter has no counterpart today, since there is no field to receive it. With the new code the cell `PL-25×500×500` becomes `PL-25x500x500`, which contains the typed text regardless of case, so its entry matches. In the same way a full-width `Ｃ１０` becomes `C10` and finds the entry marked `C10`.

The second example concerns the order of hits. Suppose the matching entries start at rows 2, 9 and 40 and row 9 is selected. `upper_bound` yields row 40, and the label reads `3 / 3 件`. Another Enter finds nothing after row 40, so the place wraps to 0, row 2 is selected and the label reads `1 / 3 件`. Going backwards from row 2, `lower_bound` gives place -1, which becomes the last match, row 40. With no selection, `selectedRow` is -1, so the forward search starts at the first match and the backward search at the last.

For the jump I reuse what `showState` does at its end: it sets the vertical scroll bar to the row minus the header rows and then stores the top row in the grid. That pair of calls moves into `showFromRow`, and both callers use it. The call in `showState` passes the same `top`, so redrawing behaves as before. Storing the top row explicitly also matters for the find, because the paging commands presumably start from it.

I considered scrolling only when the found row is outside the viewport, which would make the view jump less. However, an entry whose first row sits on the last visible line would then count as visible while its matching row stayed below the edge. Placing the entry's first row at the top always shows the entry from its start, and it is predictable.

I also considered keeping the field permanently at the right end of the command captions. That would raise the minimum width of the caption row, and `fitToScreen` tries to keep the window within a small screen. A separate row that starts hidden takes no room in the layout, so the opening size stays as it is. Once it is shown, the grid, which has the stretch, gives up the height. The price is that the user has to know Ctrl+F, but that is the key people try first.

Key handling needs care because the window is a `QDialog`, where Esc closes the window. `QLineEdit` leaves Enter and Esc to its parent, so the find row's own `keyPressEvent` receives both. Enter steps forward, Shift+Enter steps back, and Esc hides the row and returns the focus to the grid. Since the event is accepted there, the dialog does not see it. With the focus in the grid, Esc goes the way it does now. The two buttons take no focus, so clicking them leaves the cursor in the text.

F3 and Shift+F3 work from anywhere in the window, including when the row is hidden. In that case the row is shown again, because the result label would otherwise be invisible. If no text has been typed, the step puts the cursor in the field instead of searching. An empty string is contained in every cell, so without that check the search would match every entry.

The label must not go stale. It is cleared when the typed text changes, when the model reports `changed`, and when `rowsRepainted` says the selection moved by a click. The search itself triggers that last signal through `clickRow`, so the label is written after the click and the scroll. When the only match is already selected, I skip `clickRow` and just scroll back to it, so the previous selection that the model keeps is not disturbed for nothing. The matches are gathered anew on each step. That costs one pass over the sheet per key press, but there is no stored list to invalidate after an edit or an undo.

A test should build the view over a sheet with a few multi-row entries and check that text in an entry's second row selects its first row once. It should also check that both directions wrap, that hidden texts give no hit, and that `x` finds `×`. Further checks are that a text without a match leaves the selection alone and shows `見つかりません`, and that Esc in the field hides the row while the dialog stays open. Finally, it is worth pinning that the find row is hidden when the window opens, since the initial size depends on it.

@@ -1,5 +1,5 @@
 // The sheet window: a grid that shows tens of thousands of rows without a widget per cell, and the
-// command captions in one row above it.
+// command captions in one row above it, with a find row (Ctrl+F) between the two while it is open.
 #include "ui/sheets/sheet_form_view.h"
 
 #include "ui/common/column_drag.h"
@@ -15,10 +15,17 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tv::ui {
 
@@ -30,6 +37,7 @@
 constexpr int kRowHeightTwips = 240;
 constexpr int kVisibleRows = 43;
 constexpr double kGridPointSize = 9;
+constexpr int kFindTextWidth = 240; // pixels
 
 // The longest text each column commonly holds. The widths in twips were made for a narrower screen
 // font than the installed one, so a column is widened where such a text would not fit.
@@ -38,6 +46,127 @@
     u"12000",  u"10",       u"J10", u"10",     u"工場",      u"T",      u"2",        u"12",
     u"123.45", u"耐火:1.5", u"1.4", u"123.45", u"HTB-F10T",  u"M20",    u"100",      u"100",
     u"",       u"",         u"",    u"",       u""};
+
+// Shows the sheet from `row` down. The header rows are hidden in the grid, so scroll position n is
+// its n-th data row.
+void showFromRow(SheetForm& model, QTableView* grid, int row) {
+    grid->verticalScrollBar()->setValue(qMax(0, row - sheets::kHeaderRows));
+    model.gridForView()->setTopRow(row);
+}
+
+// A text as the find row compares it: full-width and half-width forms alike, "×" as the letter x.
+QString findKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).replace(QChar(u'×'), QChar(u'x'));
+}
+
+// The first rows of the entries that hold `wanted` (a findKey) in a column `view` does not hide, from
+// top to bottom; an entry is listed once, however many of its rows hold the text.
+QList<int> entriesShowing(const services::TextGrid& grid, const QTableView& view, const QString& wanted) {
+    QList<int> columns;
+    for (int c = 0; c < sheets::kSheetColumns; ++c)
+        if (!view.isColumnHidden(c))
+            columns.append(c);
+    QList<int> found;
+    int entry = -1; // the first row of the entry that `row` belongs to
+    for (int row = sheets::kFirstDataRow; row < grid.rowCount(); ++row) {
+        if (sheets::startsEntry(grid, row))
+            entry = row;
+        if (entry < 0 || (!found.isEmpty() && found.last() == entry))
+            continue;
+        if (std::any_of(columns.cbegin(), columns.cend(), [&](int c) {
+                return findKey(grid.text(row, c)).contains(wanted, Qt::CaseInsensitive);
+            }))
+            found.append(entry);
+    }
+    return found;
+}
+
+// The find row: a text, the steps to the previous and next entry that shows it, and which of the
+// matching entries is selected. Hidden until it is opened; Esc in it hides it again.
+class FindBar : public QWidget {
+public:
+    FindBar(SheetForm& model, QTableView* grid, QWidget* parent)
+        : QWidget(parent), m_model(model), m_grid(grid), m_text(new QLineEdit(this)),
+          m_result(new QLabel(this)) {
+        setObjectName(QStringLiteral("FindBar"));
+        m_text->setPlaceholderText(QStringLiteral("検索する文字"));
+        m_text->setFixedWidth(kFindTextWidth);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 4);
+        row->addWidget(m_text);
+        for (const int direction : {-1, 1}) {
+            auto* button = new QToolButton(this);
+            button->setText(direction < 0 ? QStringLiteral("前へ") : QStringLiteral("次へ"));
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QToolButton::clicked, this, [this, direction] { step(direction); });
+            row->addWidget(button);
+        }
+        row->addWidget(m_result);
+        row->addStretch(1);
+        // The result holds only for the text, the rows and the selection it was found with.
+        connect(m_text, &QLineEdit::textChanged, m_result, &QLabel::clear);
+        connect(&m_model, &SheetForm::changed, m_result, &QLabel::clear);
+        connect(&m_model, &SheetForm::rowsRepainted, m_result, &QLabel::clear);
+        hide();
+    }
+
+    void open() {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Selects the next (1) or previous (-1) entry that shows the text, going round at the ends.
+    void step(int direction) {
+        const QString wanted = findKey(m_text->text()).trimmed();
+        if (wanted.isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        const QList<int> found = entriesShowing(m_model.DataGrid(), *m_grid, wanted);
+        const int count = int(found.size());
+        if (count == 0) {
+            m_result->setText(QStringLiteral("見つかりません"));
+            return;
+        }
+        const int from = m_model.selectedRow();
+        int place = 0;
+        if (direction > 0) {
+            place = int(std::upper_bound(found.cbegin(), found.cend(), from) - found.cbegin());
+            if (place == count)
+                place = 0;
+        } else {
+            place = int(std::lower_bound(found.cbegin(), found.cend(), from) - found.cbegin()) - 1;
+            if (place < 0)
+                place = count - 1;
+        }
+        const int row = found.at(place);
+        if (row != from)
+            m_model.clickRow(row);
+        showFromRow(m_model, m_grid, row);
+        m_result->setText(QStringLiteral("%1 / %2 件").arg(place + 1).arg(count));
+    }
+
+protected:
+    // The text field leaves Enter and Esc to this row; they must not reach the window, which Esc closes.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        } else if (event->key() == Qt::Key_Escape) {
+            hide();
+            m_grid->setFocus();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    SheetForm& m_model;
+    QTableView* m_grid;
+    QLineEdit* m_text;
+    QLabel* m_result;
+};
 
 } // namespace
 
@@ -69,12 +198,14 @@
         connect(label, &CommandLabel::clicked, &m_model, &SheetForm::command);
     }
     commands->addStretch(1);
+    auto* find = new FindBar(m_model, m_grid, this);
     setUpHeader();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(0);
     layout->addLayout(commands);
     layout->addSpacing(4);
+    layout->addWidget(find);
     layout->addWidget(m_header);
     layout->addWidget(m_grid, 1);
 
@@ -89,6 +220,12 @@
         this, m_model.history(), [this] { m_model.undo(); }, [this] { m_model.redo(); });
     connect(m_grid, &TextGridView::cellRightClicked, this,
             [undo](int, int) { showUndoMenu(undo, QCursor::pos()); });
+    const auto onKey = [this](const QKeySequence& key, auto run) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, run);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [find] { find->open(); });
+    onKey(QKeySequence(Qt::Key_F3), [find] { find->step(1); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find->step(-1); });
     showState();
     fitToScreen();
 }
@@ -149,8 +286,7 @@
     // data row.
     for (int row = 0; row < sheets::kHeaderRows; ++row)
         m_grid->setRowHidden(row, true);
-    m_grid->verticalScrollBar()->setValue(qMax(0, top - sheets::kHeaderRows));
-    m_model.gridForView()->setTopRow(top);
+    showFromRow(m_model, m_grid, top);
 }
 
 void SheetFormView::widenColumns() {
